The one-line text input with a maximum length simply stops taking characters at the limit, and nothing in the dialog explains why. When an input has a limit, show how many characters are used out of how many, updated while typing, and make a full field stand out. Inputs without a limit stay as they are.

The dialog puts the `QLineEdit` into the layout and follows it directly with the OK and Cancel button box, so nothing near the field says that its length is limited. A `QLineEdit` at its `maxLength` drops further characters without any message. Someone typing a long title therefore sees the keyboard apparently stop working, and a long paste arrives cut short. Callers pass the limit in `maxLength`, where 0 means no limit, so the dialog already knows what it needs to tell the user.

I want a small label under the edit, filled once when the dialog is built and refreshed on `textChanged`. That signal also covers pasting and deleting, as well as changes made by code, whereas `textEdited` would miss the last of these. Another way would be to show a message only when a character is refused, but the user would then learn of the limit too late to plan the text. The label reads its numbers from the edit itself through `text()` and `maxLength()`, so it reports the limit that the edit really applies. This relies on the limit being set on the edit before the label is made, which is probably done where the edit is configured. A starting value that is too long is then counted as the edit holds it, after truncation.

With a limit of 30 and the value "Spring Cup", the dialog today shows the prompt, the text and the buttons only. With the label it shows "10 / 30", and typing one character over the selected text changes that to "1 / 30". At 30 characters it shows "30 / 30" in bold. With a `maxLength` of 0 no label is made, because the edit's own large default limit would only be noise there.

I centre the label like the edit, so that it stays under the field even when a long prompt makes the dialog wider. It takes no focus, and neither the selection nor the returned text depends on it. A test should pin down the initial count, the count after typing and after deleting, the bold font exactly at the limit, and the absence of the label when `maxLength` is 0.

@@ -23,6 +23,26 @@
 #include <algorithm>
 
 namespace ksm {
+
+namespace {
+
+// Makes the counter for an edit of limited length: "12 / 30", in bold once no more fits. The edit
+// itself gives no sign at its limit, it just takes no more characters.
+QLabel* makeCounter(const QLineEdit* edit, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    const auto refresh = [edit, counter] {
+        const int used = int(edit->text().size());
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(edit->maxLength()));
+        QFont font = counter->font();
+        font.setBold(used >= edit->maxLength());
+        counter->setFont(font);
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    return counter;
+}
+
+} // namespace
 
 // The result is the clicked button's place in `buttons`, or -1 when none of them was clicked; an
 // empty list gives a single OK with index 0. A default or escape index outside the list is
@@ -87,6 +107,8 @@
     // at 0.
     edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
     lay->addWidget(edit, 0, Qt::AlignHCenter);
+    // Centred like the edit, so that it stays under it when a long label widens the dialog.
+    if (maxLength > 0) lay->addWidget(makeCounter(edit, &dlg), 0, Qt::AlignHCenter);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
